The cancellation stress test runs its workers one after another: each round has a single worker, and the main thread terminates it before the next round begins. Programs have several threads alive at once, and more than one thread may call Thread_Terminate at the same moment. Please stress that as well. Workers should run side by side and be terminated from several threads together. Terminating some must leave the rest running, and a terminated worker must make no further progress. Afterwards the thread lock, the heaps and the string area must pass the same checks that the existing test makes.

The file's opening comment promises that the thread lock, the heaps and the string areas stay usable after termination. That promise matters most when several threads use those shared things together. The present storage is `g_rounds[ROUNDS]`, one `Round` for each of 1200 rounds, so each round has exactly one worker. The round loop probably starts that worker and terminates it before the next round starts. The only company the worker has is the main thread and whatever children the workers started.

This leaves two properties untested. The first is that `Thread_Terminate` works when several callers are inside it at the same time, each naming a different thread. The second is that it stops the named thread and no other. With one worker per round there is no other worker that a mistake could hit, so a cancel signal sent to the wrong worker would go unnoticed.

I want a second test that runs fleets of workers. A fleet is 16 workers started together, and there are 30 fleets, which gives 480 workers in all. The existing worker body already sleeps, composes texts, starts children and counts its progress, so I want to reuse it unchanged. It takes its index into `g_rounds` as its argument, so the simplest way to give the fleets their own records is to make that array longer. The fleet indices then begin at `ROUNDS`.

For example, the array now has 1200 elements and its last valid index is 1199. With the fleets it has 1680 elements. The first worker of the first fleet uses index 1200 and the last worker of the last fleet uses index 1679. The existing test keeps indices 0 to 1199, so neither test reads the other's progress counters, text errors or handles.

Each fleet is shuffled and then split in half. Four threads terminate the first eight workers together, two workers each, and they wait on a common flag so that their first calls fall close together. The terminating threads are plain `std::thread` objects. `Thread_Terminate` has to accept them, because its contract says nothing about which thread may call it, and the cancel event is explicitly null for threads that `Thread_Start` did not create.

Between the two halves I check the survivors. I note the progress of the eight remaining workers and wait until each has gone ten steps further. One step would prove too little, because a wrongly cancelled worker runs on until its next cancellation point and can still raise its counter before it leaves. The worker counts progress several times in each pass of its loop, so ten steps take it through several cancellation points. If a survivor's counter is at 7, it has to reach 17. A wrongly cancelled worker would stop well short of that and be counted as stalled.

The survivors of one fleet share a single limit of five seconds. A limit for each worker would let one real defect stretch a failing run a long way. When the machine is merely slow, five seconds for ten steps is generous, since the worker's own sleeps are at most one millisecond long plus the clock tick.

The terminating threads do not use gtest assertions. They store the outcome in the worker's own record: the progress when `Thread_Terminate` returned, whether the thread had ended by then, and how long the call took. Each thread touches a different set of records, and the main thread reads them only after joining, so plain members are enough. A worker whose handle is null is counted as ended, because it was stopped before its body ran and there is nothing to wait on.

I considered `Thread_StopAll` as another way to stop many threads, since it cancels the whole list at once. I decided against it here. It is described as the program's end of the thread list, and whether threads can be started normally afterwards would still have to be checked. It also has only one caller, so it would not exercise simultaneous termination.

The closing checks on the lock, the heaps, the list functions and the scratch area have to hold after both tests, so I want them in one function, `ExpectToolkitIntact`. The one part that differs is the limit on the string heap. The existing test keeps its limit of `ROUNDS` times 16384 divided by 4, which is 4,915,200 bytes. I pass that value in, so the existing check is exactly as strict as before. The function is declared with the other helpers and defined right after the first test.

The fleet test needs a relative limit. Both tests can run in one process, and the string variable of a terminated worker is probably never freed, so the heap may already hold a few megabytes when the fleets start. I therefore measure the bytes in use first and allow a growth of 480 times 16384 divided by 2, which is 3,932,160 bytes. If all 480 scratch areas leaked, they would take at least 7,864,320 bytes, so a general leak is still caught. The leftover variables, at roughly two kilobytes each, stay far below the limit.

The child counters need care once there are two tests. The closing checks start one more `ChildBody` thread, and nothing adds that start to `g_childStarts`. If the workers started 900 children, the counters can end at 900 starts and 901 runs. A second test that inherited those values would fail its equality check although nothing is wrong. So both tests begin with the same set-up helper, which runs the four initialisers and sets both counters to zero. This also holds if the tests run in the opposite order.

At the end, the fleet test waits for the children in the same way as the existing test and then looks at every worker again. Its progress must equal the value noted when its own `Thread_Terminate` call returned. For workers in the first half of a fleet, this comparison spans the whole time in which the other half was still running, which a test with one worker per round cannot offer.

What the new test should pin down is therefore this: no terminated worker runs on, none is still alive when its terminating call returns, no survivor stalls, no text is damaged, every child runs exactly once, and no termination takes five seconds. That last bound is the one the existing test already uses to detect a worker that had to be killed. The random seed is printed here too, so the shuffle and the delays of a failing run are known, although the thread scheduling itself cannot be repeated.

@@ -1,7 +1,8 @@
-// Stress test of thread termination: workers that sleep, build texts and start threads are
-// terminated at random moments, over and over. After each Thread_Terminate the worker must
-// never make progress again, and the thread lock, the heaps and the string areas must stay
-// usable and intact.
+// Stress tests of thread termination: workers that sleep, build texts and start threads are
+// terminated at random moments, over and over; first one at a time by the main thread, then
+// side by side by several threads at once. After each Thread_Terminate the worker must never
+// make progress again, workers that were not named must go on, and the thread lock, the heaps
+// and the string areas must stay usable and intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int ROUNDS = 1200;
+constexpr int FLEETS = 30;
+constexpr int FLEET_SIZE = 16; // workers running side by side
+constexpr int FLEET_WORKERS = FLEETS * FLEET_SIZE;
+constexpr int TERMINATORS = 4;     // threads that call Thread_Terminate at the same time
+constexpr int SURVIVOR_STEPS = 10; // progress that takes a worker past several cancellation points
 
 struct Round {
     std::atomic<int> progress{0}; // raised after every step of the worker
@@ -27,7 +33,8 @@
     std::atomic<HANDLE> handle{nullptr};
 };
 
-Round g_rounds[ROUNDS];
+// The single workers' rounds, then those of the fleets.
+Round g_rounds[ROUNDS + FLEET_WORKERS];
 std::atomic<int> g_childStarts{0};
 std::atomic<int> g_childRuns{0};
 
@@ -120,13 +127,56 @@
     return busy;
 }
 
-} // namespace
-
-TEST(CancelStressTest, test_terminated_threads_never_run_on) {
+// Start-up as in the application; the children of an earlier test do not count.
+void StartToolkit() {
     Heap_CreateMain();
     Str_Init();
     List_Init();
     Thread_Init();
+    g_childStarts = 0;
+    g_childRuns = 0;
+}
+
+// A worker of a fleet and what was seen when its Thread_Terminate returned.
+struct FleetWorker {
+    int round = 0;      // index into g_rounds
+    int32_t number = 0; // thread number
+    int snapshot = 0;   // progress last noted
+    bool ended = false;
+    DWORD terminateMs = 0;
+};
+
+// Terminates count workers from TERMINATORS threads at once, each worker by one of them.
+void TerminateTogether(FleetWorker* workers, int count) {
+    std::atomic<bool> go{false};
+    std::thread terminators[TERMINATORS];
+    for (int t = 0; t < TERMINATORS; ++t) {
+        terminators[t] = std::thread([&go, workers, count, t] {
+            while (!go)
+                SwitchToThread();
+            for (int i = t; i < count; i += TERMINATORS) {
+                FleetWorker& worker = workers[i];
+                DWORD start = GetTickCount();
+                Thread_Terminate(worker.number);
+                worker.terminateMs = GetTickCount() - start;
+                worker.snapshot = g_rounds[worker.round].progress;
+                HANDLE handle = g_rounds[worker.round].handle;
+                worker.ended = handle == nullptr || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& terminator : terminators)
+        terminator.join();
+}
+
+// The checks that close every test; the string heap must hold less than stringBytesLimit.
+void ExpectToolkitIntact(size_t stringBytesLimit);
+
+} // namespace
+
+TEST(CancelStressTest, test_terminated_threads_never_run_on) {
+    StartToolkit();
 
     const unsigned seed = GetTickCount();
     std::mt19937 random(seed);
@@ -209,6 +259,12 @@
     EXPECT_GT(midway, 0) << "no worker was terminated after making progress: the test proves nothing";
     EXPECT_LT(longestTerminate, 5000u) << "a worker missed its cancellation points and was killed";
 
+    ExpectToolkitIntact(static_cast<size_t>(ROUNDS) * 16384 / 4);
+}
+
+namespace {
+
+void ExpectToolkitIntact(size_t stringBytesLimit) {
     // The thread lock, the heaps and the string area are still usable.
     EXPECT_TRUE(FinishesInTime([] { Thread_RecordCount(); })) << "the thread lock was left held";
     EXPECT_TRUE(FinishesInTime([] {
@@ -222,7 +278,7 @@
     // Terminated threads gave back their scratch areas (each would hold at least 16 KiB).
     size_t stringBytes = BusyBytes(Str_Heap());
     std::printf("string heap in use: %zu bytes\n", stringBytes);
-    EXPECT_LT(stringBytes, static_cast<size_t>(ROUNDS) * 16384 / 4) << "scratch areas of ended threads leak";
+    EXPECT_LT(stringBytes, stringBytesLimit) << "scratch areas of ended threads leak";
 
     int32_t number = Thread_Start(ChildBody, 0);
     EXPECT_NE(number, 0);
@@ -240,3 +296,78 @@
     EXPECT_STREQ(Scratch_Ptr(w0), "Nachtriegel 0.123");
     Scratch_SetPos(w0);
 }
+
+} // namespace
+
+TEST(CancelStressTest, test_fleets_terminated_from_several_threads) {
+    StartToolkit();
+    // An earlier test may have left string variables of its workers behind.
+    const size_t stringBytesBefore = BusyBytes(Str_Heap());
+
+    const unsigned seed = GetTickCount();
+    std::mt19937 random(seed);
+    std::printf("seed %u\n", seed);
+
+    FleetWorker workers[FLEET_WORKERS];
+    const int half = FLEET_SIZE / 2;
+    int stalled = 0;
+    for (int f = 0; f < FLEETS; ++f) {
+        FleetWorker* fleet = workers + f * FLEET_SIZE;
+        for (int i = 0; i < FLEET_SIZE; ++i) {
+            fleet[i].round = ROUNDS + f * FLEET_SIZE + i;
+            fleet[i].number = Thread_Start(WorkerBody, fleet[i].round);
+            ASSERT_NE(fleet[i].number, 0) << "fleet " << f << ": Thread_Start failed";
+        }
+        Sleep(random() % 16);
+        std::shuffle(fleet, fleet + FLEET_SIZE, random);
+        TerminateTogether(fleet, half);
+
+        // The other half was not named and must go on.
+        FleetWorker* survivors = fleet + half;
+        for (int i = 0; i < half; ++i)
+            survivors[i].snapshot = g_rounds[survivors[i].round].progress;
+        DWORD start = GetTickCount();
+        for (int i = 0; i < half; ++i) {
+            const std::atomic<int>& progress = g_rounds[survivors[i].round].progress;
+            const int goal = survivors[i].snapshot + SURVIVOR_STEPS;
+            while (progress < goal && GetTickCount() - start < 5000)
+                Sleep(1);
+            if (progress < goal)
+                ++stalled;
+        }
+        TerminateTogether(survivors, half);
+    }
+
+    // As above: the children go to their end, then nothing may move any more.
+    DWORD settling = GetTickCount();
+    while (g_childRuns < g_childStarts && GetTickCount() - settling < 10000)
+        Sleep(10);
+    Sleep(200);
+    int ranOn = 0;
+    int stillRunning = 0;
+    int textErrors = 0;
+    DWORD longestTerminate = 0;
+    for (const FleetWorker& worker : workers) {
+        const Round& round = g_rounds[worker.round];
+        if (round.progress != worker.snapshot)
+            ++ranOn;
+        if (!worker.ended)
+            ++stillRunning;
+        textErrors += round.textErrors;
+        longestTerminate = std::max<DWORD>(longestTerminate, worker.terminateMs);
+        HANDLE handle = round.handle;
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    std::printf("%d fleets of %d; %d children; longest Terminate %lu ms\n", FLEETS, FLEET_SIZE,
+                g_childStarts.load(), longestTerminate);
+
+    EXPECT_EQ(stalled, 0) << "workers stopped although only others were terminated";
+    EXPECT_EQ(stillRunning, 0) << "workers still ran after their Terminate returned";
+    EXPECT_EQ(ranOn, 0) << "workers made progress after their Terminate returned";
+    EXPECT_EQ(textErrors, 0) << "texts built side by side were damaged";
+    EXPECT_EQ(g_childRuns.load(), g_childStarts.load()) << "every child started must run exactly once";
+    EXPECT_LT(longestTerminate, 5000u) << "a worker missed its cancellation points and was killed";
+
+    ExpectToolkitIntact(stringBytesBefore + static_cast<size_t>(FLEET_WORKERS) * 16384 / 2);
+}
